The manual firmware upgrade window takes an image only through its file dialog or a cleanly typed path. Let the user drop an image file anywhere on the window, the path field included. Take a single local file with one of the two firmware names, and refuse other files, links and drops during a transfer. A drop only fills in the path and never starts an upgrade. A path pasted with surrounding blanks, in double quotes or as a file: URL should also lead to the file it names, because today that text is used literally and the upgrade probably fails to load.

The window learns its file from the path field and from the file dialog. The constructor installs an event filter on the line edit, and the `textEdited` handler stores what the user enters in `path_`. `startTransfer` then builds a `std::filesystem::path` directly from `path_` and hands it to `transferImage`. Whatever characters stand in the field are therefore the path, with no interpretation in between.

That is fragile with the text a desktop hands over. Some file managers copy a path in double quotes, and others copy a file as a `file:` URL. The empty check in `BeginUpdate` trims `path_` to decide whether a file was given, yet `startTransfer` uses the untrimmed string. A path with a blank at its end passes the check and is then looked up with the blank still in it.

Dropping a file is not supported by the window at all. Nothing in the constructor calls `setAcceptDrops`, and the filter sits only on the line edit. A `QLineEdit` does accept drops of plain text by default, so a file dropped on the field probably arrives as URL text when the source also offers plain text. That text has the same problem as a pasted URL.

I treat these as one need, since a user who has the image in a file manager should be able to give it to the window directly. Two pieces cover it. One answers drags that carry URLs, and the other turns the text of the path into the file it names at the moment that file is needed.

For the drag side, overriding the drag handlers would be the textbook way, but that needs new declarations in the class, and I want to keep its interface as it is. `eventFilter` is already overridden, and an object may filter its own events. The constructor therefore turns on drops for the window and installs the window as a filter on itself, next to the existing filter on the line edit. Both are necessary: the line edit accepts drops on its own account, so it sees a drag over it before the window does.

The filter now starts by asking `fileDrag` whether the event is a drag enter, a drag move or a drop whose mime data has URLs. If it is, `answerFileDrag` deals with it and the filter returns true, so the line edit never gets a chance to insert the URL as text. A drag of plain text without URLs goes on as before. One consequence is visible: a web link dragged onto the field is refused, which is right, because it can never name a local image.

What counts as an acceptable file should match the open-file dialog. `kFirmwareFilter` already holds the two names as a blank-separated pattern string without wildcards, so I split that string instead of writing the names a second time. The comparison ignores case, since the same file may carry another case on some file systems. The dragged item must also be the only one, be local and be an existing regular file, which rules out folders and files that have gone.

With two files dragged at once there is no good choice. The window transfers one image, and picking the first URL would depend on the order in which the source lists them. Refusing during the drag lets the cursor say so before the button is released. The same answer is given on enter, on move and on drop, so the cursor and the outcome agree.

The drop action deserves care. A file manager may propose a move, for instance with a modifier key held, and the source of an accepted move may delete its file afterwards. The window only reads the image, so it sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer copying.

A drop must not interfere with a transfer. I considered testing `running_`, but the worker clears it before it posts the final message. In that short gap a drop could change the path and clear the tips, and the old result would then appear beside the new file. `startTransfer` disables the names in `kBusyControls`, and `file_btn` is one of them. It is probably enabled again only when the final message is handled, so asking whether `file_btn` is enabled closes the gap. It also states the rule plainly: a drop is another way of pressing that button.

An accepted drop calls `setPath`, the same function that tests and other code use to choose a file, and it goes no further. Starting the upgrade immediately would be wrong, because writing firmware restarts the unit and an accidental drop must stay harmless. The user still presses the upgrade button, so the optional check that runs before a transfer keeps its place.

For the text side, `imagePath` first asks whether the text names a file exactly as it stands, and returns it unchanged if so. Every path to an existing file that callers pass to `setPath` today therefore gives the same result, even one with unusual characters. Only otherwise does it trim, remove one enclosing pair of double quotes and convert a local `file:` URL with `QUrl`. A plain path to a missing file comes back unchanged and goes on to `transferImage` as it does now.

Take the entry `"/srv/fw/OA_AUDIO_MCU_UPG.bin"` with its quotes. At present `transferImage` receives a path that begins and ends with a quote character, which normally names no file; with the new code it receives `/srv/fw/OA_AUDIO_MCU_UPG.bin`. Likewise `file:///srv/new%20fw/OA_AUDIO_FLASH_UPG.bin` is passed on literally today and becomes `/srv/new fw/OA_AUDIO_FLASH_UPG.bin`.

`BeginUpdate` has to use the same interpretation for its empty check. An entry of just two double quotes is not empty after trimming, so today it starts a transfer; with `imagePath` it is empty and the window shows `${update_no_file}`. I convert at the point of use and leave `path_` alone, because rewriting the field while the user types would move the cursor under their hands. `path()` therefore keeps returning what was entered.

Tests should send drag enter and drop events to both the window and the line edit. They should pin down that one correctly named file sets `path()` and starts nothing, and that two files, a wrong name, a folder, a web link and a move-only drag are refused with the path unchanged. One case should drop while `file_btn` is disabled. For the text, a quoted path, a `file:` URL and a path with a trailing blank should each reach the transfer as the real file.

@@ -1,10 +1,15 @@
 #include "dialogs/update_fw_wnd.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <array>
 
 #include "common/debug_log.h"
@@ -22,9 +27,83 @@
 constexpr const char* kBusyControls[] = {"closebtn", "cancel_btn", "file_btn", "update_btn",
                                          "file_path_edt"};
 
-// Only the two image names are listed.
+// Only the two image names are listed, and only a file with one of them can be dropped.
 constexpr std::array<ui::FileFilter, 1> kFirmwareFilter{
     {{"${file_filter_firmware}", "OA_AUDIO_MCU_UPG.bin OA_AUDIO_FLASH_UPG.bin"}}};
+
+// Whether the file dialog would list `file`: the filter's patterns are plain names.
+bool hasFirmwareName(const QFileInfo& file) {
+    const QStringList names =
+        QString::fromLatin1(kFirmwareFilter.front().patterns).split(QLatin1Char(' '));
+    return names.contains(file.fileName(), Qt::CaseInsensitive);
+}
+
+// The image a drag brings: its only file, when that is a local one with a firmware name. Empty
+// for anything else.
+QString draggedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !hasFirmwareName(file)) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// `e` as a drag or drop that brings files or links; nullptr for every other event. A drag of
+// plain text is none: it stays the path field's own.
+QDropEvent* fileDrag(QEvent* e) {
+    switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            return drag->mimeData()->hasUrls() ? drag : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Tells the drag whether its file can be taken, and takes it on the drop. A drop chooses the
+// file just as "file_btn" does, so it is refused while that button is disabled.
+void answerFileDrag(QDropEvent& drag, CUpdateFwWnd& window) {
+    const QString image = draggedImage(*drag.mimeData());
+    if (image.isEmpty() || !window.controls().enabled("file_btn") ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return;
+    }
+    // Never a move: its source may delete the file once it was taken.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        OLOG("Upg_DropFile %s ok\n", image.toLocal8Bit().constData());
+        window.setPath(image);
+    }
+}
+
+// The file a path text names. A text that names a file as it stands is taken as it stands;
+// otherwise it may be a pasted one: with blanks around it, in double quotes or a file: URL.
+QString imagePath(const QString& text) {
+    if (QFileInfo(text).isFile()) {
+        return text;
+    }
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -44,6 +123,10 @@
         // Return in the path field is what a typed path ends with: the same as Upgrade.
         .add({ui::notify::kReturn}, NameMatch::Is, {QStringLiteral("file_path_edt")},
              [this](const Notification&) { BeginUpdate(); });
+    // An image can be dropped anywhere on the window. The path field accepts drops by itself, so
+    // the window watches its own events and the field's.
+    setAcceptDrops(true);
+    installEventFilter(this);
     if (auto* edit = qobject_cast<QLineEdit*>(controls().widget("file_path_edt"))) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -89,7 +172,7 @@
     }
     // Without a file there is nothing to transfer: the unit is not touched, and so neither
     // restarts nor is read again.
-    if (path_.trimmed().isEmpty()) {
+    if (imagePath(path_).isEmpty()) {
         OLOG("CUpdateFwWnd::BeginUpdate no file\n");
         controls().setText("update_tips", "${update_no_file}");
         return;
@@ -113,7 +196,7 @@
     controls().setText("update_tips", "${loading_fw}");
     setControlsEnabled(false);
     running_.store(true);
-    const std::filesystem::path path(path_.toStdU16String());
+    const std::filesystem::path path(imagePath(path_).toStdU16String());
     thread_ = std::thread([this, path] {
         const int ended = transferImage(device_, path, this);
         running_.store(false);
@@ -159,6 +242,12 @@
 }
 
 bool CUpdateFwWnd::eventFilter(QObject* watched, QEvent* e) {
+    // Dragged files are answered here, for the window and the path field alike: the field itself
+    // would insert their URLs as text.
+    if (QDropEvent* drag = fileDrag(e)) {
+        answerFileDrag(*drag, *this);
+        return true;
+    }
     // Only the user's own move into the empty field asks for a file: a click (the field may
     // hold the focus already, which the window gives it on opening) or a tab into it.
     const auto* edit = qobject_cast<QLineEdit*>(watched);
